The application tests don't cover the shell announcing a new taskbar, as it does after it restarts. Check that the notification icon is requested again then, even if the shell refused it at the start and once more since. A copy that ended because another one runs must not request an icon, and no way out may let a late taskbar bring it back. Otherwise users could lose the icon or see a dead one.

The exit test counts the icon requests once the way out is complete and compares that number, less the one made at the start, with `iconDeletes`. It then goes straight on to `host.ended_` and the saved settings. Nothing at that point announces a taskbar, so the check says how many requests the exit made, but not whether the application has stopped wanting the icon. If a handler still put the icon back after the exit, this test would pass. The opposite situation, an icon that was refused and should be requested again, needs a check as well. `StartOutcome` documents that the shell is asked again whenever a taskbar appears, and `HeadlessHost` offers `FireTaskbarCreated` to simulate exactly that.

I put the retry in a test of its own rather than in another column of a table. A retry is a sequence: a refused start, a taskbar that refuses too, then a taskbar that accepts. A single expected outcome describes that badly. The stepped-aside copy also gets its own test, because it needs a host that no earlier `Application` has registered handlers with. On a shared host, a handler left by an earlier case could blur what the check proves. The exit check, on the other hand, belongs in the existing loop, since it should hold for each `ExitWay` and each case there starts its own application fully.

In the retry test, `iconRefusal_` holds `PlatformError{"Shell_NotifyIconA", 5}`, and `Start` must return the same value as `iconProblem`. The first `FireTaskbarCreated` happens while the refusal stands, which pins down that a second failure does not end the attempts. I then lift the refusal, clear `iconRequests_` and fire again. I do not assert what the refused attempt records, because whether the simulated host logs refused requests still has to be checked. After the accepted attempt, I look at the last request: it must be `NotifyIconMessage::Add` for `panelWindow`, which is 0x4242. I do not fix the number of requests, since a delete before the add would be harmless.

For the exit, take `ExitWay::TrayMenu`. The host holds 3 requests at the check, one from the start and 2 from the exit, and the present lines compare 3 - 1 with 2 and stop there. With the new lines, `asked` is 3, the taskbar appears, and the size must still be 3. An application that added its icon again would give 4 and fail. For `ExitWay::SessionEnd` the size is 2 before and after. The new lines come after the `iconDeletes` comparison, so that count is taken before the extra event and keeps its meaning.

The program itself probably needs no change: `Application` keeps `iconWanted_`, documented as true between the first add and the removal, which fits all three expectations. For the copy that steps aside, `previousInstance_` is true, `Start` reports `anotherCopyRuns`, and `iconRequests_` must be empty even after a taskbar appears. That one check covers both the start and the later event.

@@ -123,6 +123,29 @@
   }
 }
 
+TEST_F(ApplicationTest, ATaskbarThatAppearsIsAskedForTheIconAfterRefusals) {
+  host.iconRefusal_ = PlatformError{"Shell_NotifyIconA", 5};
+  Application app(services);
+  EXPECT_EQ(app.Start(panelWindow).iconProblem, host.iconRefusal_);
+  // This taskbar refuses the icon too, which must not end the asking.
+  host.FireTaskbarCreated();
+  host.iconRefusal_ = std::nullopt;
+  host.iconRequests_.clear();
+  host.FireTaskbarCreated();
+  ASSERT_FALSE(host.iconRequests_.empty());
+  EXPECT_EQ(host.iconRequests_.back().message, NotifyIconMessage::Add);
+  EXPECT_EQ(host.iconRequests_.back().window, panelWindow);
+}
+
+// Apart from the table of starts, so that no earlier application has left a handler in the host.
+TEST_F(ApplicationTest, ACopyThatStepsAsideAsksNoTaskbarForAnIcon) {
+  host.previousInstance_ = true;
+  Application app(services);
+  ASSERT_TRUE(app.Start(panelWindow).anotherCopyRuns);
+  host.FireTaskbarCreated();
+  EXPECT_TRUE(host.iconRequests_.empty());
+}
+
 TEST_F(ApplicationTest, EveryViewThatFollowsHearsEachChangeUntilItLeaves) {
   Application app(services);
   app.Start(panelWindow);
@@ -195,6 +218,11 @@
     // The first request, made at the start, is taken off: 3 requests leave 2 for TrayMenu, 2 leave
     // 1 for SessionEnd.
     EXPECT_EQ(static_cast<int>(host.iconRequests_.size()) - 1, c.iconDeletes);
+    // A taskbar that appears after the exit must not bring the icon back, or it would stay there
+    // with no program behind it.
+    const auto asked = host.iconRequests_.size();
+    host.FireTaskbarCreated();
+    EXPECT_EQ(host.iconRequests_.size(), asked);
     EXPECT_EQ(host.ended_, c.ended);
     ASSERT_TRUE(host.settings_.Find("Settings", "Min"));
     EXPECT_EQ(*host.settings_.Find("Settings", "Min"), "SI");
